When a station sends EDI logs for several bands under more than one call form, the report can stay silent about a log that was passed over. The shared call sign remark lists that log but names only another band's checked log, so the organiser never learns which log was checked in its place. The report should name that log too, and single-band stations should read as before.

NameCheckedLogs gives each SharedCallSign remark one Checked file: the first of its own files that the check checked, else the log checked in place of the first of its files that is a copy. Independently of that choice, it puts every file of the remark into named. Only copies that no such remark names get a remark of their own, so a copy counts as dealt with as soon as it is listed, whatever Checked ends up saying.

That holds while a station has one checked log, because all its copies then share it. It fails for EDI logs, since a station can have one checked log per band. Suppose a.edi and b.edi are both sent as Q1AA, for 144 and 432 MHz, and c.edi is sent as Q1AA/P for 432 MHz. The check takes a.edi for 144 and c.edi in place of b.edi. The remark for Q1AA lists a.edi and b.edi, and its Checked becomes a.edi. Since b.edi is already in named, c.edi is mentioned nowhere. The same happens without any checked file in the remark: if a.edi and b.edi are copies of two different Q1AA/P logs, only the log checked in place of a.edi is told.

The cause is that named records listing when it should record explanation. I want a copy to enter it only once the remark also tells the log checked in its place, either as Checked or among its Files. This has to be decided after Checked is set, so the insertion moves below that choice. In the first example b.edi stays out of named, and the function's existing handling of unnamed copies should then give it a Q1AA remark with b.edi and c.edi, and c.edi as Checked. In the second example a.edi is named and b.edi gets its own remark.

Putting several file names into Checked would be the other way, but it holds a single file name and other code probably prints it as one. Reusing the remark that unnamed copies already get keeps each remark to one checked log. I also accept a checked log that is merely among the remark's Files: the organiser already sees both files side by side there, and a further remark would mostly repeat them. Files that are not copies no longer enter named, which should be harmless because the set is only meant to answer for copies.

For a station with one checked log nothing changes: if a.log and b.log are Q1AA and c.log, as Q1AA/P, is checked for both, Checked is c.log, both copies match it, and no remark is added. A test should pin both EDI examples, including the files, the base call and Checked of the additional remark, and this single-band case. It should also hold a remark that lists a copy together with its own checked log, to show that it gains no second remark.

@@ -12,8 +12,9 @@
 
 // Says in each remark of a call sign in several logs which log of that station the check checked:
 // one of the remark's own, else the one its logs are copies of (a log of the same base call,
-// "Q1AA/P" beside "Q1AA"). Copies that no such remark names get one of their own, under their
-// station's base call, with the log checked in their place.
+// "Q1AA/P" beside "Q1AA"). Copies that no such remark names together with the log checked in their
+// place get one of their own, under their station's base call, with that log. A remark can name a
+// copy without it when the station sent EDI logs of several bands, each band with its checked log.
 void NameCheckedLogs(std::vector<TRemark>& remarks, const TCheckInput& input,
                      const TCheckResult& result) {
     std::map<std::string, std::uint32_t> checkedInPlaceOf;
@@ -33,7 +34,6 @@
             continue;
         }
         sharedEnd = remark + 1;
-        named.insert(remark->Files.begin(), remark->Files.end());
         const auto& files = remark->Files;
         if (const auto own =
                 std::find_if(files.begin(), files.end(),
@@ -45,6 +45,18 @@
                        [&](const auto& file) { return checkedInPlaceOf.contains(file); });
                    copy != files.end()) {
             remark->Checked = input.Logs()[checkedInPlaceOf.at(*copy)].File;
+        }
+        // A copy is dealt with only where the remark also tells the log checked in its place.
+        for (const auto& file : files) {
+            const auto copy = checkedInPlaceOf.find(file);
+            if (copy == checkedInPlaceOf.end()) {
+                continue;
+            }
+            const std::string& checked = input.Logs()[copy->second].File;
+            if (checked == remark->Checked ||
+                std::find(files.begin(), files.end(), checked) != files.end()) {
+                named.insert(file);
+            }
         }
     }
     std::map<std::uint32_t, std::vector<std::uint32_t>> unnamedCopies;
